The scroll dump tests say little about the pictures that a dump saves. Frames are only checked to exist as files, so a blank or swapped picture would pass. Window pictures appear only in the failure test, after two frames have already failed, so neither a successful save nor a warning of their own is checked. Please have the tests compare saved frames and window pictures with what was handed in. They should also cover replacing an earlier window picture, saving one without an open dump, and the single warning when a window picture is the first write to fail.

The frames test writes two pictures and then asks only whether frame_0001.png and frame_0002.png are files. The steps.txt text is compared literally, but the pictures beside it are not compared at all. A dump exists so that someone can look into a stitch afterwards, which makes the pixels at least as important as the log line. If ScrollDump saved an empty canvas, or saved the wrong picture under a number, the present checks would still pass.

That test cannot notice a mix-up even in principle, because both calls of frame pass the same blue 64 by 48 picture. Reading the files back is therefore only half of the remedy. The second call also needs a picture of its own. I make the second one green at the same size, so that the number of each file is tied to the picture it was given for.

Window pictures are in a weaker position. The only call of windowPicture in the places I am changing sits in the failure test, after the folder has been replaced by a file, so it is expected to fail. The header promises that a window picture is saved over the previous one, and that saveWindowPicture does the same into a folder that it makes when missing, without an open dump. I want tests that hold the class to both promises.

The failure test also leaves a hole in what it proves. It writes two frames, then panel.png, and expects one warning in total. The first frame produces that warning, and the window picture stays silent because the run has already logged a failure. If windowPicture ignored its own failures completely, the count would still be 1 and the test would pass. The only way to tell the two apart is to let a window picture fail first.

So I add a test with that order. It calls windowPicture with panel.png on a lost folder and expects exactly one message with the usual beginning. After that, preview.png and a frame fail as well, and the count must stay at 1. An implementation that never reported window pictures would give 0 messages at the first check. One that reported each failure separately would give 3 at the last check.

The header states that a file that cannot be written is logged once per run, and it declares a single private function, failed, that takes a path. I infer that frames and window pictures probably share that function and therefore its wording, so I expect the same beginning of the text in both tests. I do not check which path the message names, because the present expectation does not pin that down either.

A second failure test needs the same awkward set-up: a message handler that collects text, and a folder that is removed and replaced by a file. Copying that block would leave two versions to keep in step. I move the collecting into a small class, MessageLog, and the folder trick into openOnLostFolder, and the existing failure test uses both. Its checks keep their meaning: one message, with the same prefix.

MessageLog installs its handler in the constructor and puts the previous one back in the destructor. At present the handler is restored by hand just before the checks, and an ASSERT that fails earlier, for example on dump.open, returns from the test with the handler still installed. With the destructor, that early return restores it too. The list stays static because the handler is a plain function pointer whose lambda cannot capture, and it is still cleared for each use.

One consequence is that the handler now stays installed until the end of the failure test, including the refused.open call below the checks. Any message logged there goes into the list instead of to the output. That does not affect a result, because the count is checked before that call. I construct the log first in both failure tests, so messages from opening the dump are still counted, as they are today.

openOnLostFolder uses ASSERT macros, which only return from the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed set-up ends the test instead of leading to a confusing count later. I keep the file in the folder's place rather than switching to permissions, since permissions would not stop root. The blocking file needs no explicit close, because the QFile closes when the function returns.

For comparing pictures I considered checking only the size and one pixel, but whole pictures are just as easy to compare and stricter. PNG is lossless, so a picture read back should equal its source. QImage's comparison also looks at the format, and the loader chooses that itself, so readBack converts to Format_RGB32, the format that filled creates. A missing or broken file yields a null QImage, which does not equal a filled picture, so that case fails as it should.

In the replacement test, panel.png is first saved as a red 20 by 10 picture and later as a blue 8 by 30 one. Reading it back must give the blue picture, so a save that kept the old file would fail on size as well as colour. In between, preview.png is saved in green, and it must survive the second panel. The folder must then list exactly panel.png, preview.png and steps.txt, which rules out a replacement stored under some extra name. The same test confirms that isOpen is false before open and true after it.

For saveWindowPicture, the test starts with a folder that does not exist and expects true along with a readable preview.png. Then it passes the path of that very picture as the folder. Nothing can be created below a regular file, so the answer must be false, and the picture that was there must be unchanged. I leave the permissions of the new folder alone, because the header promises 0700 for the run's own folder and says nothing about it for this call.

Two comments need care. The one above the second frame call says that only hinted and status change, which is no longer accurate once the picture differs too, so it now speaks of the step. The introduction at the top gains a mention of window pictures and of reading pictures back. I also leave out a claim that a window picture adds no line to steps.txt: it is probably true, but the header does not say so, and a test should not invent the rule.

@@ -2,7 +2,8 @@
  * Checks the two records kept of a scrolling run, comparing their text literally. Diagnostics
  * collects run facts, scroll steps, frames and the end, each with a time in milliseconds, and
  * diagnosticsReport turns them into a readable summary followed by the latest events. ScrollDump,
- * once opened on a folder, writes each frame as a numbered picture and adds a line to steps.txt. A
+ * once opened on a folder, writes each frame as a numbered picture and adds a line to steps.txt; it
+ * also saves window pictures by name. Saved pictures are read back and compared with their source. A
  * change in either wording or number format has to be made in these expectations too.
  */
 #include "capture/longcapture/scroll_diagnostics.h"
@@ -124,6 +125,48 @@
     EXPECT_TRUE(d.events().empty());
 }
 
+QImage filled(QSize size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// PNG keeps every pixel, so a saved picture equals its source once both have the same format. A
+// missing file gives a null picture, which equals no filled one.
+QImage readBack(const QString& path)
+{
+    return QImage(path).convertToFormat(QImage::Format_RGB32);
+}
+
+// Collects the messages logged while it lives. The handler is a plain function pointer, so its
+// lambda cannot capture; a static list is reachable without that, and is emptied for each log.
+class MessageLog {
+public:
+    MessageLog()
+    {
+        texts_.clear();
+        previous_ = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& text) { texts_ << text; });
+    }
+    ~MessageLog() { qInstallMessageHandler(previous_); }
+    const QStringList& texts() const { return texts_; }
+
+private:
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
+
+// Opens the dump, then puts a file in the folder's place: that makes writes below it fail for root
+// too, which taking away permissions would not.
+void openOnLostFolder(ScrollDump& dump, const QString& folder)
+{
+    ASSERT_TRUE(dump.open(folder, {10, 10}, 0, 1));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    QFile blocker(folder);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+}
+
 TEST(ScrollDump, WritesFramesAndStepsInAPrivateFolder)
 {
     QTemporaryDir root;
@@ -142,8 +185,9 @@
         ASSERT_EQ(stat(QFile::encodeName(made).constData(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0700u) << made.toStdString();
     }
-    QImage frame(64, 48, QImage::Format_RGB32);
-    frame.fill(Qt::blue);
+    // Of different colours, so that a picture saved under the other's number is noticed.
+    const QImage frame = filled({64, 48}, Qt::blue);
+    const QImage second = filled({64, 48}, Qt::green);
     ScrollStitcher::Step step;
     step.status = ScrollStitcher::Appended;
     step.shift = 24;
@@ -156,11 +200,14 @@
     // The 25 is written as "expect 25", and hinted adds the word "guessed".
     step.hinted = false;
     step.status = ScrollStitcher::Unchanged;
-    // Only hinted and status change, so the second line repeats dy 24 and the score even though it
-    // is unchanged. The rectangles are written as x,y and size without clipping, hence the -2.
-    dump.frame(frame, step, 0, {QRect(3, 4, 20, 10), QRect(-2, 0, 5, 48)});
+    // In the step only hinted and status change, so the second line repeats dy 24 and the score
+    // even though it is unchanged. The rectangles are written as x,y and size without clipping,
+    // hence the -2.
+    dump.frame(second, step, 0, {QRect(3, 4, 20, 10), QRect(-2, 0, 5, 48)});
     EXPECT_TRUE(QFileInfo(folder + "/frame_0001.png").isFile());
     EXPECT_TRUE(QFileInfo(folder + "/frame_0002.png").isFile());
+    EXPECT_TRUE(readBack(folder + "/frame_0001.png") == frame);
+    EXPECT_TRUE(readBack(folder + "/frame_0002.png") == second);
     QFile steps(folder + "/steps.txt");
     // The dump is still open here, so each line must reach the file as its frame is written, not
     // when the dump closes.
@@ -173,40 +220,72 @@
 
 TEST(ScrollDump, AFolderThatCannotBeWrittenIsLoggedOnce)
 {
-    // The message handler is a plain function pointer, so its lambda cannot capture a local; a
-    // static list is reachable without that. It keeps its contents if the test is repeated in one
-    // process, hence the clear().
-    static QStringList warnings;
-    warnings.clear();
-    const QtMessageHandler previous
-        = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { warnings << text; });
+    const MessageLog messages;
     QTemporaryDir root;
     const QString folder = root.filePath("run");
     ScrollDump dump;
-    ASSERT_TRUE(dump.open(folder, {10, 10}, 0, 1));
-    ASSERT_TRUE(QDir(folder).removeRecursively());
-    // A file in the folder's place makes writes below it fail for root too, which taking away
-    // permissions would not.
-    QFile blocker(folder); // a file where the folder was
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QImage frame(8, 8, QImage::Format_RGB32);
-    frame.fill(Qt::red);
+    ASSERT_NO_FATAL_FAILURE(openOnLostFolder(dump, folder));
+    const QImage frame = filled({8, 8}, Qt::red);
     dump.frame(frame, {}, 0);
     dump.frame(frame, {}, 0);
     dump.windowPicture("panel.png", frame);
-    // Put back before the checks, as a failing ASSERT leaves the test at once.
-    qInstallMessageHandler(previous);
     // Two frames and a window picture failed to be written, yet only the first failure may warn.
-    ASSERT_EQ(warnings.size(), 1);
-    EXPECT_TRUE(warnings[0].startsWith("Long screenshot: the scroll dump could not write"))
-        << warnings[0].toStdString();
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Long screenshot: the scroll dump could not write"))
+        << messages.texts()[0].toStdString();
 
     ScrollDump refused;
     EXPECT_FALSE(refused.open(folder + "/below", {10, 10}, 0, 1)); // under a file
     EXPECT_FALSE(refused.isOpen());
 }
 
+// With no frame failing before it, the window picture has to give the run's one warning itself.
+TEST(ScrollDump, AWindowPictureThatFailsFirstIsLoggedOnce)
+{
+    const MessageLog messages;
+    QTemporaryDir root;
+    ScrollDump dump;
+    ASSERT_NO_FATAL_FAILURE(openOnLostFolder(dump, root.filePath("run")));
+    const QImage panel = filled({8, 8}, Qt::red);
+    dump.windowPicture("panel.png", panel);
+    ASSERT_EQ(messages.texts().size(), 1);
+    EXPECT_TRUE(messages.texts()[0].startsWith("Long screenshot: the scroll dump could not write"))
+        << messages.texts()[0].toStdString();
+    dump.windowPicture("preview.png", panel);
+    dump.frame(panel, {}, 0);
+    EXPECT_EQ(messages.texts().size(), 1);
+}
+
+TEST(ScrollDump, AWindowPictureReplacesThePreviousOne)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("run");
+    ScrollDump dump;
+    EXPECT_FALSE(dump.isOpen());
+    ASSERT_TRUE(dump.open(folder, {10, 10}, 0, 1));
+    EXPECT_TRUE(dump.isOpen());
+    const QImage preview = filled({6, 12}, Qt::green);
+    const QImage panel = filled({8, 30}, Qt::blue);
+    dump.windowPicture("panel.png", filled({20, 10}, Qt::red));
+    dump.windowPicture("preview.png", preview);
+    dump.windowPicture("panel.png", panel);
+    EXPECT_TRUE(readBack(folder + "/panel.png") == panel);
+    EXPECT_TRUE(readBack(folder + "/preview.png") == preview);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name).join(' ').toStdString(),
+        "panel.png preview.png steps.txt");
+}
+
+TEST(ScrollDump, SavesAWindowPictureWithoutAnOpenDump)
+{
+    QTemporaryDir root;
+    const QString folder = root.filePath("single"); // not there yet
+    const QImage preview = filled({12, 9}, Qt::red);
+    EXPECT_TRUE(ScrollDump::saveWindowPicture(folder, "preview.png", preview));
+    // The picture's own path as the folder: nothing can be made below a file.
+    EXPECT_FALSE(ScrollDump::saveWindowPicture(folder + "/preview.png", "panel.png", preview));
+    EXPECT_TRUE(readBack(folder + "/preview.png") == preview);
+}
+
 // Compares with what Qt reports for the running machine, so the test holds on any distribution and
 // kernel.
 TEST(ScrollDiagnostics, SystemNameIsThisKernelAndDistribution)
